After a file dialog is confirmed, OFN_EXTENSIONDIFFERENT should tell the caller whether the chosen files carry the default extension. Today it gets two cases wrong. With a default extension of more than one part, such as "tar.gz", the flag is set even for "backup.tar.gz". In a multiple selection only the first file is checked, so a differing second file goes unreported.

Please support default extensions of several parts, and set the flag when any file stored in the record has another extension. Comparison should keep ignoring ASCII letter case, and results for one file with a one-part extension should stay the same.

OFN_EXTENSIONDIFFERENT is the record's way of telling a caller that the user picked something other than the default file type. The present code clears the flag, takes the name part of paths.front(), cuts it at the last dot, and compares what follows with defExt after dropping one leading dot from defExt. Both sides go through lowerAscii, so letter case in A to Z does not matter. That works for one file and an extension like "csv", but it rests on two assumptions that do not always hold.

The first assumption is that an extension never contains a dot. The text after name.rfind('.') cannot contain one, so it can never equal a defExt such as "tar.gz". Take the single path "/data/backup.tar.gz" with defExt "tar.gz". The present lines compare "gz" with "tar.gz", find them unequal and set the flag, although the name ends in exactly the default extension.

This is worse than a cosmetic slip, because withDefaultExtension already accepts such a value. For the name "backup" and defExt "tar.gz" it returns "backup.tar.gz". The headless dialogs pass typed names through that function with the record's defExt, so a name completed by the dialog itself can then be reported as having a different extension. The two functions disagree about what defExt means, and the comparison is the one that has to move.

The second assumption is that the first path speaks for the whole choice. With OFN_ALLOWMULTISELECT, defExt "csv" and the paths "/data/a.csv" and "/data/b.txt", the present lines look at "a.csv" only and leave the flag clear. If the same two paths arrive in the opposite order, the flag is set. A caller that uses the flag to decide whether to inspect the files gets an answer that depends on selection order.

For the first problem I want to ask whether the name ends in a dot followed by the whole expected extension, instead of cutting the name first. For an extension without a dot of its own this is the same test as before: a name ends in ".csv" exactly when the text after its last dot is "csv". So "REPORT.CSV" still matches "csv", "report.txt" still does not, and a name without a dot still does not match. With "tar.gz", the name "backup.tar.gz" now matches, while "backup.gz" and "backup.tar" still differ.

I considered cutting the name at its first dot instead, since the change would be smaller. It would break ordinary names, though: "report.2024.csv" with defExt "csv" would yield "2024.csv" and be flagged, where today it matches. Counting the dots in defExt and taking that many parts from the name would work, but it only arrives at the suffix comparison by a longer route. The suffix test needs no knowledge of how many parts there are.

One odd value needs care. When defExt is a lone ".", nothing is left after the leading dot is dropped, and the present comparison then accepts a name with no dot or with a final dot, because both have the extension "". A plain suffix test with "." would reject "report". I handle the empty extension separately so that "report" and "report." match and "report.txt" differs, as they do now. An empty defExt never reaches this point, because the record.defExt.empty() check still skips the whole comparison and the flag stays clear.

For the second problem, the paths to examine must be the ones that end up in the record. The local several tells the packed form, which holds every path, from the single-path form, which holds only the first. I therefore check up to paths.end() in the packed case and stop after one path otherwise; a second path that is not stored should not influence the flag. The present code already reads paths.front() here, so stepping one past the beginning needs nothing new from the caller. For "/data/a.csv" and "/data/b.txt" in the packed form the flag is now set, in either order.

Dropping the leading dot is written out twice today, once in withDefaultExtension and once beside the comparison. Since the point is that both places read defExt in the same way, I move that step into one small helper and put the suffix test in another next to it. withDefaultExtension keeps its rule that a name with any dot in its name part comes back unchanged, so "backup.tar" with "tar.gz" is not completed to "backup.tar.gz"; it is reported as different. The signatures stay as they are, so the Qt and headless backends need no change.

Tests should pin "/data/backup.tar.gz" against both "tar.gz" and ".tar.gz" with the flag clear, an upper-case variant of the same name, and "/data/backup.gz" against "tar.gz" with the flag set. For selections, a packed pair with one differing file should set the flag in both orders, a uniform pair should clear it even when it was set beforehand, and two paths without OFN_ALLOWMULTISELECT should be judged by the first alone. A lone "." deserves a case too, because it is the value most easily broken by a later simplification.

@@ -4,11 +4,13 @@
  * maps system color indices onto a fixed classic scheme and translates OLE colors through it. It
  * also converts between dialog records and plain choices: filter strings are parsed into items,
  * chosen paths are packed into an OpenFileRecord, and font records become a FontChoice and back.
+ * A default extension may have several parts, as in "tar.gz", and is always compared as a whole.
  * Points and LOGFONT heights convert through the screen's twips per pixel, rounded half to even.
  */
 #include "platform/forms/common_dialogs.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/forms/layer.h"
 #include "platform/forms/printing.h"
@@ -67,6 +69,22 @@
     if (first == std::string_view::npos) return std::string();
     std::size_t last = text.find_last_not_of(' ');
     return std::string(text.substr(first, last - first + 1));
+}
+
+// A default extension without its leading dot: "csv" and ".csv" both give "csv", ".tar.gz" gives
+// "tar.gz". One dot at most is dropped, so a lone "." gives "".
+std::string bareExtension(const std::string& defExt) {
+    return !defExt.empty() && defExt.front() == '.' ? defExt.substr(1) : defExt;
+}
+
+// Whether the name part of the path ends in a dot and the whole extension (given without its
+// leading dot), by ASCII case-insensitive comparison: "/d/a.TAR.GZ" has both "tar.gz" and "gz", but
+// "/d/a.gz" does not have "tar.gz".
+bool hasExtension(const std::string& path, const std::string& extension) {
+    const std::string name = lowerAscii(nameOf(path));
+    // The empty extension belongs to a name without a dot and to one that ends in a dot.
+    if (extension.empty()) return name.find('.') == std::string::npos || name.back() == '.';
+    return name.ends_with("." + lowerAscii(extension));
 }
 
 // Bold in the dialogs' sense: heavier than halfway between normal (400)
@@ -199,10 +217,10 @@
 }
 
 // Adds defExt, its leading dot dropped, only when the name part holds no dot, so a dot in a folder
-// does not count: "report" with ".csv" gives "report.csv", while "a.b" stays as it is.
+// does not count: "report" with ".csv" gives "report.csv" and "backup" with "tar.gz" gives
+// "backup.tar.gz", while "a.b" stays as it is.
 std::string withDefaultExtension(const std::string& name, const std::string& defExt) {
-    std::string extension = defExt;
-    if (!extension.empty() && extension.front() == '.') extension.erase(0, 1);
+    const std::string extension = bareExtension(defExt);
     if (extension.empty() || nameOf(name).find('.') != std::string::npos) return name;
     return name + "." + extension;
 }
@@ -259,16 +277,17 @@
     record.file = std::move(file);
     record.fileTitle = std::move(title);
     record.filterIndex = filterIndex;
-    // Cleared, then set again only when defExt is given and the first path's extension differs
-    // from it by ASCII case-insensitive comparison; a name without a dot has the extension "".
+    // Cleared, then set again only when defExt is given and a stored path does not have it as its
+    // extension. The packed form holds every path, so one differing file among them is enough; the
+    // single-path form holds the first path alone, and any further paths do not count.
     record.flags &= ~dlg::OFN_EXTENSIONDIFFERENT;
     if (!record.defExt.empty()) {
-        const std::string name = nameOf(paths.front());
-        const std::size_t dot = name.rfind('.');
-        const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot + 1);
-        std::string expected = record.defExt;
-        if (!expected.empty() && expected.front() == '.') expected.erase(0, 1);
-        if (lowerAscii(extension) != lowerAscii(expected)) record.flags |= dlg::OFN_EXTENSIONDIFFERENT;
+        const std::string expected = bareExtension(record.defExt);
+        const auto storedEnd = several ? paths.end() : std::next(paths.begin());
+        const bool allMatch = std::all_of(paths.begin(), storedEnd, [&expected](const std::string& path) {
+            return hasExtension(path, expected);
+        });
+        if (!allMatch) record.flags |= dlg::OFN_EXTENSIONDIFFERENT;
     }
     return 1;
 }
